Registering a main-menu tab again under the same name but with a different priority leaves the tab in two places. The old slot keeps the name and the items, while the new slot shows the name without them. Let a task move its tab by registering it again with another priority. The tab should arrive in the new slot with its items, and the name should stand in one slot only. If another tab already holds the new slot, it should move to the slot left behind with its own items. A tab the user has open should stay open across the move.

T_MENU_vRegisterMenuTab turns the mail's priority into nSlot, drops it when it lies outside the slots, and then writes the title, icon and level straight into s_tMenu.aMainMenuTabs[nSlot]. It doesn't check whether another slot already holds the same title. The only link between a tab and its place is therefore the priority in the latest mail, and a second registration with a different priority makes a second tab instead of moving the first.

Take a tab registered at priority 4 with three items, then registered again at priority 1, where nothing has been registered. Under the present lines, slot 1 gets the title, icon and level but an empty list, and slot 4 still has the title and the three items. Names are matched by address, so a search for that title now has two candidates. T_MENU_vUnregisterMenuTab takes a single slot from nFindTab, so one removal mail can clear only one of the two. With the new lines, nFindTab gives 4, the two slots trade contents, slot 1 has the title with its three items, and slot 4 is empty.

The harder question is what to do with whatever the target slot already holds. Freeing its items would destroy another task's registrations. Merging the two lists would put items under a tab they were never registered for, and could replace items that share a title. Exchanging the two MENU_TAB records whole avoids both problems: each list keeps its order, its count and its first and last pointers, and no MENU_ITEM is copied or freed. Pointers that the rest of the menu task holds to those items therefore stay valid. MENU_TAB is a plain record, so std::swap from <utility> is enough.

The exchange does change one result beyond the duplicate. Today, registering a tab over a slot that another tab holds simply overwrites that tab's title. When the incoming tab comes from another slot, the displaced tab now survives in the slot left behind, with its own title and items. With tab A in slot 2 and tab B in slot 5, registering A at 5 gives A in 5 and B in 2, where the present lines lose B's name and leave A's title in both slots. A tab name that isn't registered anywhere still takes over its slot exactly as before, because nFindTab finds nothing to move.

s32ActiveTab is a slot number, so it has to follow the tab it refers to. If it equals the slot being left, it becomes the new slot. If it equals the target slot, it follows the displaced tab, but only when that tab is active. The condition matters because s32ActiveTab starts at 0 even when slot 0 has no tab. Moving a tab from 3 to 0 in that state has to leave the index at 0, where the tab now is, and not send it to the empty slot 3.

s32LastTabIndex needs attention as well. The handler already raises it to nSlot, but after an exchange an active tab may also sit in the slot left behind. The list rebuild can lower this index when tabs are hidden by the user level, so that slot may lie above it. I raise the index for that slot too when it holds an active tab. I don't lower it after a move to a smaller slot, since the handler leaves lowering to the rebuild today, and the rebuild hook still runs at the end of every accepted registration.

A removed tab has no title, so registering it again can't find its former slot and behaves as it does now. Its hidden items can, however, be in the target slot when another tab moves there. The exchange then sends them to the vacated slot, still hidden, instead of handing them to the arriving tab. The comment above T_MENU_vUnregisterMenuTab has to say this, because it promises that the items stay where they are until the slot is registered again.

Tests should pin down a move to an empty slot with the item list and count intact, a move onto another tab with both lists checked, and a repeated registration in the same slot that changes no list. They should also cover s32ActiveTab in three cases: on the moved tab, on the displaced tab, and on an empty target slot. A final check is that an item registered after the move lands in the new slot.

@@ -10,6 +10,10 @@
 // Names are compared by text-table address only. A null name never matches
 // a table slot, so a mail without a name cannot land in a free slot and
 // surface later under another menu's name.
+//
+// A tab's name stands in one slot at most: registering it again with
+// another priority moves the tab there with its items, and what that slot
+// held goes to the slot left behind.
 #include "ui/t_menu_private.h"
 
 #include "kernel/h_memory.h"
@@ -17,6 +21,7 @@
 #include "store/h_database.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace t_menu;
 
@@ -158,6 +163,25 @@
         return i;
     }
     return -1;
+}
+
+// ---- Moving tabs ----
+
+// The two slots exchange everything they hold, so every item stays with its
+// tab and none is freed. The tab shown stays the one shown: the index
+// follows it, but never into a slot without an active tab.
+void vMoveTab(int nFrom, int nTo)
+{
+    MENU_TAB& vacated = s_tMenu.aMainMenuTabs[nFrom];
+    std::swap(vacated, s_tMenu.aMainMenuTabs[nTo]);
+    if (s_tMenu.s32ActiveTab == nFrom)
+        s_tMenu.s32ActiveTab = nTo;
+    else if (s_tMenu.s32ActiveTab == nTo && vacated.bTabActive)
+        s_tMenu.s32ActiveTab = nFrom;
+    // The rebuild may have lowered the index below the slot the displaced
+    // tab goes to.
+    if (vacated.bTabActive && nFrom > s_tMenu.s32LastTabIndex)
+        s_tMenu.s32LastTabIndex = nFrom;
 }
 
 // ---- Hot menus ----
@@ -570,12 +594,16 @@
 
 // ---- The handlers ----
 
-// A priority outside the 12 slots is dropped: it would index past them.
+// A priority outside the 12 slots is dropped: it would index past them. A
+// tab already registered in another slot is moved, then described anew.
 void T_MENU_vRegisterMenuTab(const MSG_ADD_MENU_TAB* pMsg)
 {
     const int nSlot = (int)pMsg->priority;
     if (nSlot < 0 || nSlot >= NUM_TAB_PRIORITIES)
         return;
+    const int nOldSlot = nFindTab(pMsg->pTabName);
+    if (nOldSlot >= 0 && nOldSlot != nSlot)
+        vMoveTab(nOldSlot, nSlot);
     MENU_TAB& tab = s_tMenu.aMainMenuTabs[nSlot];
     tab.pTabTitle = pMsg->pTabName;
     tab.pTabIcon = pMsg->pTabIcon;
@@ -719,7 +747,8 @@
 }
 
 // The tab's items stay in its slot, hidden, until the slot is registered
-// again.
+// again. A tab that moves into the slot from another one does not take them
+// over: they go, still hidden, to the slot it leaves.
 void T_MENU_vUnregisterMenuTab(const MSG_REMOVE_TAB* pMsg)
 {
     const int nSlot = nFindTab(pMsg->pTabName);
